The transaction tests accept any database error as the refusal they expect. A misspelt table or an oversized value would pass for a lock conflict, a read-only refusal or an unknown character set. The row count read by the consistency reader is also thrown away.

Each expected refusal should be accepted only for the reason the test is about, and a failure should show what the engine said. The two lock conflict cases should also show that the same statement succeeds once the other transaction has ended. Otherwise these tests can stay green while checking nothing.

The four expected refusals in these tests are all written as `EXPECT_THROW(..., FBAL::SQLException)`. `SQLException` is what the access layer throws for any failed client call, so the assertion only says that something went wrong in the engine. It does not say that a lock was met, that the transaction was read-only or that the character set was unknown, although that is what the tests are there to show.

The consistency case shows the problem best. The writer runs an insert of `'late'` and the test wants an exception. If the column were too short for that text, or if the table were renamed, the engine would probably still answer with an `SQLException` and the test would pass, even with a reader that held no lock at all. The same holds for the no-wait update of `ACL` and for the read-only insert of `'x'`.

The second weakness is next to it. The consistency reader calls `count(db, reader)` as a plain statement and ignores the result. The call is needed because reading the table is what takes the lock, but the value is never compared with `n`, so a wrong count under this isolation would go unnoticed. Comparing it with `std::to_string(n)` costs nothing and also covers what that reader sees.

For the conflicts, the layer already has the right question: `SQLException::IsConflict()` is documented as covering a lock conflict, an update conflict, a deadlock and a lock wait that timed out. I prefer it to one fixed engine code, because a refused table lock and a refused row update need not report the same list of codes. It is also the answer a caller would use to decide whether running the work again makes sense.

The read-only and character set refusals have no such method, so there I compare engine codes. The codes are 335544361 for `isc_read_only_trans` and 335544509 for `isc_charset_not_found`. I search the whole of `EngineCodes()` instead of testing `EngineCode()`, because the engine probably puts a general complaint about the attachment parameters first and names the character set after it. I write the two numbers as named `int` constants with the engine's names in a comment. That matches the `int` values the layer hands out and does not depend on which client header defines the symbols.

Both checks become fixture helpers that return `::testing::AssertionResult`. A helper containing its own `EXPECT_` calls would report a line inside the helper, whereas `EXPECT_TRUE(meetsConflict(...))` reports the line of the test. The result can also carry a message. It holds `FullText()` when the refusal has the wrong reason, and it says "not refused" when nothing was thrown. Exceptions of other types are not caught by the helpers, so they still fail the test through the framework.

Take an insert that the engine rejects because the text is too long. Under the present assertion it throws `SQLException` and the check passes. With `meetsConflict`, `IsConflict()` should be false for it, so the check fails and prints the engine's text after "not a conflict: ". A real lock conflict passes in both versions. A statement that succeeds fails in both, but the new message for a conflict check also quotes the SQL.

Checking the reason still leaves open whether the other transaction was the cause, so both conflict cases get a counterpart. After `reader->Commit()` a fresh no-wait writer runs the very same insert and must succeed, and after `first->Rollback()` a fresh no-wait transaction runs the very same update and must succeed. I create a new transaction each time instead of restarting the rolled-back one, so the tests do not rest on whether a transaction object can be started twice. The statement text is kept in one variable, so the refused run and the accepted run cannot drift apart.

This counterpart means that the insert has to be valid, and `'late'` has never been stored successfully here. I therefore use `'p'` followed by `n`. If `n` is 3, the statement inserts `'p3'`, the reader must have counted `"3"`, and the later writer must count `"4"` inside its own transaction before it commits. The update needs no such care, because the single character `'y'` is a modest value for a password column, and its second run is rolled back.

For the read-only transaction I add a count after the refused insert, in the same transaction, expecting `"0"`. The freshly delivered table should be empty, and every test gets its own database folder. The count shows that the refused insert left no row behind and that the transaction can still read. It should work because a failed statement does not end a Firebird transaction, and the existing `readOnly->Rollback()` already relies on the transaction being active.

The character set check keeps its shape and only gains the code. The line above it already attaches with `"NONE"`, so a general failure to attach would show there. I do not add a check that distinguishes the two read-committed isolations against an uncommitted writer. The result could depend on the engine's version and configuration, and with a waiting reader the test might hang. Nothing outside these tests changes, and each refusal that was required before is still required.

@@ -2,13 +2,19 @@
 // a lock conflict is met, read-only access; attachment with a character set and a role.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/credentials.h"
 #include "db/fbal.h"
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// Engine codes of two refusals: isc_read_only_trans and isc_charset_not_found.
+constexpr int kReadOnlyTransaction = 335544361;
+constexpr int kCharsetNotFound = 335544509;
 
 class FbalTransaction : public ::testing::Test {
   protected:
@@ -31,6 +37,33 @@
         st->Get(1, value);
         st->Close();
         return value;
+    }
+
+    // Whether the engine refuses `sql` because of another transaction. A refusal for any
+    // other reason fails with the engine's text.
+    static ::testing::AssertionResult meetsConflict(const FBAL::Database& db,
+                                                    const FBAL::Transaction& tr,
+                                                    const std::string& sql) {
+        try {
+            run(db, tr, sql);
+        } catch (const FBAL::SQLException& e) {
+            if (e.IsConflict()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not a conflict: " << e.FullText();
+        }
+        return ::testing::AssertionFailure() << "not refused: " << sql;
+    }
+    // Whether the engine refuses `work` with `code` among its engine codes.
+    template <class Work>
+    static ::testing::AssertionResult refusedWith(int code, const Work& work) {
+        try {
+            work();
+        } catch (const FBAL::SQLException& e) {
+            const std::vector<int>& codes = e.EngineCodes();
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "without code " << code << ": " << e.FullText();
+        }
+        return ::testing::AssertionFailure() << "not refused";
     }
 
     TempProgramFolder folder;
@@ -65,13 +98,21 @@
     // is refused.
     FBAL::Transaction reader = FBAL::TransactionFactory(db, FBAL::amRead, FBAL::ilConsistency);
     reader->Start();
-    count(db, reader);
+    EXPECT_EQ(count(db, reader), std::to_string(n));
     FBAL::Transaction writer =
         FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrNoWait);
     writer->Start();
-    EXPECT_THROW(run(db, writer, "insert into B_LB9 values ('late')"), FBAL::SQLException);
+    const std::string insert = "insert into B_LB9 values ('p" + std::to_string(n) + "')";
+    EXPECT_TRUE(meetsConflict(db, writer, insert));
     writer->Rollback();
     reader->Commit();
+
+    // Once the reader has ended, the same statement goes through.
+    writer = FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrNoWait);
+    writer->Start();
+    EXPECT_NO_THROW(run(db, writer, insert));
+    EXPECT_EQ(count(db, writer), std::to_string(n + 1));
+    writer->Commit();
 }
 
 TEST_F(FbalTransaction, NoWaitMeetsALockConflictAtOnceAndReadOnlyRefusesWrites) {
@@ -83,14 +124,23 @@
     FBAL::Transaction second =
         FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrNoWait);
     second->Start();
-    EXPECT_THROW(run(db, second, "update ACL set password='y' where username='qz'"),
-                 FBAL::SQLException);
+    const std::string update = "update ACL set password='y' where username='qz'";
+    EXPECT_TRUE(meetsConflict(db, second, update));
     second->Rollback();
     first->Rollback();
 
+    // Once the first transaction has ended, the same update goes through.
+    second = FBAL::TransactionFactory(db, FBAL::amWrite, FBAL::ilConcurrency, FBAL::lrNoWait);
+    second->Start();
+    EXPECT_NO_THROW(run(db, second, update));
+    second->Rollback();
+
     FBAL::Transaction readOnly = FBAL::TransactionFactory(db, FBAL::amRead);
     readOnly->Start();
-    EXPECT_THROW(run(db, readOnly, "insert into B_LB9 values ('x')"), FBAL::SQLException);
+    EXPECT_TRUE(refusedWith(kReadOnlyTransaction, [&] {
+        run(db, readOnly, "insert into B_LB9 values ('x')");
+    }));
+    EXPECT_EQ(count(db, readOnly), "0");
     readOnly->Rollback();
 }
 
@@ -98,5 +148,5 @@
     // The engine accepts a named character set and a role in the parameter block; an
     // unknown character set is refused at attachment.
     EXPECT_NO_THROW(attach("ANYROLE", "NONE"));
-    EXPECT_THROW(attach("", "NO_SUCH_CHARSET"), FBAL::SQLException);
+    EXPECT_TRUE(refusedWith(kCharsetNotFound, [&] { attach("", "NO_SUCH_CHARSET"); }));
 }
